Two table-driven IniReader tests, the size limit one and the line endings one, look up a key and ignore whether the reader said it was found. A wrong return value would pass there. The line endings test also labels failures with raw text, whose line breaks garble the output, and gives a failed load no label. Both tests should check the result, and line-ending failures should identify their case readably.

Both loops call `IniGetString` as a bare statement and then compare only `out`, which is preset to `"<absent>"`. The header promises two things: the value is copied into `out`, and the return is 1 when the key was found. These tests check only the first. A caller that wants a fallback probably branches on the return value, so a reader that fills the buffer but reports a miss, or reports a hit without writing, is a real defect that these loops let through.

Take the text `"[a]\nk=v\n[b]\nk=w"`. If the reader copied `v` but returned 0, the present lines would pass, because `EXPECT_STREQ` sees `v`. With the return checked against 1, that case fails. For `"[a\nk=v"`, a return of 1 with `out` untouched also passes today, since the preset still reads `"<absent>"`; expecting 0 catches it.

The second weakness is the label. `<< c.text` streams the text as it is, so the first case spreads over four lines of the failure report. The case `"[a]\rk=v\r[b]\rk=w"` is worse: on a terminal each carriage return moves back to the start of the line, and the later pieces overwrite the earlier ones. Line endings are the very thing that distinguishes the first three cases, so the label hides what matters. The `ASSERT_EQ` on `LoadFromMemory` has no label at all, although it ends the test at the first failing load. GoogleTest's `PrintToString`, given a `std::string`, produces a quoted form with `\r` and `\n` written as escapes, so I need no escaping helper of my own. I build that label once per case and attach it to all three checks.

For the line endings table I add an explicit `wantFound` column. Deriving it by comparing `want` with `"<absent>"` would be shorter, but it would give a display string a second meaning, and the table reads better when each row states both halves of the answer. In the size limit loop the expectation follows directly from `c.wantLoad`: an accepted load must lead to a found key, and a refused one leaves nothing to find. Deriving it there keeps that link visible, and `c.size` is already a clear label. I keep the `<absent>` preset and the string comparison in both loops, because they still prove that a miss leaves the buffer alone.

The row `"[a]"` also deserves its 0: the section exists but holds no `k`, and the return value describes the key, not the section. All the new expectations follow from the header's contract together with the values these tests already demand, so they should hold for the reader as it stands. The comments beside both lookups need to mention the return value as well as the buffer. Only the tests are affected, and no existing check is weakened.

@@ -176,8 +176,10 @@
         IniReader reader;
         EXPECT_EQ(c.wantLoad, reader.LoadFromMemory(text.data(), c.size)) << c.size;
         char out[16] = "<absent>";
-        // On the refused load nothing is written, so the preset "<absent>" stays.
-        reader.IniGetString("s", "k", out, sizeof(out));
+        // After the refused load there is no key to find: the lookup returns 0 and writes nothing,
+        // so the preset "<absent>" stays.
+        const int wantFound = c.wantLoad == IniReader::LOAD_OK ? 1 : 0;
+        EXPECT_EQ(wantFound, reader.IniGetString("s", "k", out, sizeof(out))) << c.size;
         EXPECT_STREQ(c.wantValue, out) << c.size;
     }
 }
@@ -209,26 +211,30 @@
 {
     struct {
         const char* text;
+        int wantFound;
         const char* want;
     } cases[] = {
-        {"[a]\nk=v\n[b]\nk=w", "v"},
-        {"[a]\rk=v\r[b]\rk=w", "v"},
-        {"[a]\r\nk=v\r\n[b]\r\nk=w", "v"},
-        {"[b]\nk=w\n[a]\nk=v", "v"},
-        {"[b]\nk=w\n[a]\n\n\n  k  =  v  \n\n", "v"},
-        {"[a] trailing words\nk=v", "v"},
-        {"[a]", "<absent>"},
-        {"[a\nk=v", "<absent>"},
+        {"[a]\nk=v\n[b]\nk=w", 1, "v"},
+        {"[a]\rk=v\r[b]\rk=w", 1, "v"},
+        {"[a]\r\nk=v\r\n[b]\r\nk=w", 1, "v"},
+        {"[b]\nk=w\n[a]\nk=v", 1, "v"},
+        {"[b]\nk=w\n[a]\n\n\n  k  =  v  \n\n", 1, "v"},
+        {"[a] trailing words\nk=v", 1, "v"},
+        {"[a]", 0, "<absent>"},
+        {"[a\nk=v", 0, "<absent>"},
     };
     // Each text is asked for k in section a. All three line endings split lines, section order and
     // blank lines do not matter, and words after "]" are ignored. An unclosed "[a" opens no
-    // section, and "[a]" alone has no k.
+    // section, and "[a]" alone has no k. A miss returns 0 and leaves the preset "<absent>".
     for (const auto& c : cases) {
+        // Escapes the line endings, which would otherwise break up the failure message.
+        const std::string label = ::testing::PrintToString(std::string(c.text));
         IniReader reader;
-        ASSERT_EQ(0, reader.LoadFromMemory(c.text, static_cast<int>(std::strlen(c.text))));
+        ASSERT_EQ(0, reader.LoadFromMemory(c.text, static_cast<int>(std::strlen(c.text))))
+            << label;
         char out[16] = "<absent>";
-        reader.IniGetString("a", "k", out, sizeof(out));
-        EXPECT_STREQ(c.want, out) << c.text;
+        EXPECT_EQ(c.wantFound, reader.IniGetString("a", "k", out, sizeof(out))) << label;
+        EXPECT_STREQ(c.want, out) << label;
     }
 }
 
